The test that compares FontCache's glyphs with SDL_ttf's rendering of the same line judges only one figure for the whole line. A small letter such as a comma adds little to that figure, so it can sit a pixel off and still pass. When the check does fail, nothing says which letter is wrong.

Please have each letter that leaves ink in the composed line judged against its own ink too, with a failure naming the letter and its column. Also pin down that a comma one pixel off is noticed. The whole-line check stays as strict as it is.

The comparison test renders one line with SDL_ttf, composes the same line from single glyphs with ComposeLine, and walks over both pixel by pixel. It sums the absolute alpha differences into difference and the reference alpha into ink, and it expects the quotient to stay below 0.01. That is one number for a line that holds two English words, a row of capitals and twelve Turkish letters.

The weakness is in the divisor. The ink of the whole line dilutes the error of any single letter, and the smaller the letter, the stronger the dilution. The existing comment gives a useful measure: the 'j' alone, one pixel off, yields 0.027. A letter that causes a third of that difference yields 0.009, which is under the limit. The comma is probably such a letter, and it is in the text precisely because punctuation has to land correctly too.

A small example shows the effect. I take a solid mark three pixels wide and eight rows high, and a line whose total ink is 2,000 full pixels, which is an alpha sum of 510,000. If the mark sits one pixel too far left, each row differs by 255 at both ends, so the mark adds 8 times 510, or 4,080. The present quotient is 4,080 divided by 510,000, which is 0.008, and the test passes with a misplaced mark.

If I judge the same mark inside its own three columns, the picture changes. The composed row is 255, 255, 255, while the reference row in those columns is 0, 255, 255. Each row therefore has a difference of 255 against a reference ink of 510. Over eight rows that is 2,040 against 4,080, or one half, and no reasonable limit for one letter would let that through.

The simplest alternative is to lower the 0.01. I do not want that, because the figure would still depend on the length of the text: someone who adds a word to the line would loosen the check for every other letter. It would also still not say which letter is wrong. A limit relative to the letter's own ink does not change with the text around it.

To judge letters, I need to know where each one was drawn. ComposeLine already computes this when it adds the truncated pen position to inkOffsetX and inkOffsetY, but it keeps only the alpha values. So it returns both: the grid as before, and for each letter the code point and the box its ink covers. The box comes from the same left and top values that the drawing loop uses, so the two cannot drift apart.

I considered using the span from one pen position to the next as the letter's region. That is wrong for a letter whose ink starts left of its pen, because part of its ink would be charged to its neighbour and the failure would name the wrong letter. The ink box follows what was actually drawn. Where two boxes overlap, the shared pixels count for both letters, which does no harm when the renderings agree.

The box has to be clipped to the grid, since the ink offset may be negative and the drawing loop skips pixels outside. A box that is empty after clipping is not recorded, and this also takes care of a glyph whose crop has no area. A letter pushed entirely off the grid therefore has no box of its own, and the whole-line figure remains the check for it. That is one reason to keep that figure with its limit of 0.01 unchanged.

The summing now has two users, the whole line and each letter, so it moves into one function that takes the two grids, their width and a box. For the whole line the box covers the full surface, so difference and ink are the same sums as today. The function needs the reference in the same layout as the composed grid, so the loop over the locked surface just collects the alpha values row after row. The width and the full box have to be taken before SDL_FreeSurface, because the comparisons run after it.

For the limit per letter I choose a tenth of the letter's ink. The existing comment states that correctly placed renderings match to the pixel, so the expected difference is zero and any small positive limit holds. A tenth leaves room for slight blending differences where ink overlaps. It is also low enough for narrow marks: when a letter moves one column sideways, each row differs inside the box by at least the strongest alpha of that row, so a letter fewer than ten pixels wide always goes past a tenth.

I write the letter check as a comparison of the difference with the limit times the ink, and not as a quotient. If a box holds no reference ink, a quotient would divide by zero. With the product, an empty box with no difference passes as zero against zero, while composed ink where the reference has none fails, which is the right answer. For the same reason the check uses less than or equal.

The failure message gives the code point as a number, in the way the Turkish letter test prints it, and the left column of the ink. The column matters because some letters occur more than once: the capital A stands three times in AVATAR, and the code point alone would not tell which one is off. I use EXPECT and not ASSERT, so that a run reports every misplaced letter at once. A wrong bearing on one letter and a wrong advance, which moves all the letters after it, then look clearly different.

The sensitivity itself deserves a test, because a limit that nothing ever reaches proves little. I compose a single comma on a grid of 64 by 64 pixels, which is twice the pixel size each way and should leave ample room around the mark. Putting one zero in front of the row-by-row values and dropping the last one moves every pixel one column to the right. With that as the reference, the difference inside the comma's box has to exceed the letter limit. This needs no second rendering from SDL_ttf and depends only on the comma being a narrow mark, which at 32 pixels it surely is.

Nothing outside the test needs to change, since the public calls on FontCache and TextLayout are used as they are now. The includes gain algorithm for the minimum and maximum and utility for moving the two vectors into the result. The opening comment should also mention the comparison letter by letter and the new case, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks that glyphs come out of FontCache with the right shapes and land where SDL_ttf would put
  * them. One path goes from text through TextLayout to pen positions, then through Rasterise to
  * ink, which is composed into an alpha grid and compared with SDL_ttf's rendering of the same
- * line. The other tests cover Turkish letters in both faces, the fallback for a letter the font
- * lacks, and a cache whose files cannot be opened.
+ * line, as a whole and letter by letter. The other tests cover how finely a letter is judged,
+ * Turkish letters in both faces, the fallback for a letter the font lacks, and a cache whose
+ * files cannot be opened.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frontend/text/FontCache.h"
@@ -36,9 +39,29 @@
     GlyphMetrics& metrics_;
 };
 
+// Part of a pixel grid; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct ComposedLine {
+    struct Letter {
+        char32_t codepoint;
+        PixelBox ink;
+    };
+
+    std::vector<int> alpha;
+    // Only letters with ink on the grid, in the order they are drawn.
+    std::vector<Letter> letters;
+};
+
 // The alpha of a line of text, built the way the atlas draws it: each glyph's ink put at its
-// pen position plus its offset.
-std::vector<int> ComposeLine(FontCache& fonts, const std::string& text, int width, int height) {
+// pen position plus its offset. Where each letter's ink went is kept beside it.
+ComposedLine ComposeLine(FontCache& fonts, const std::string& text, int width, int height) {
+    std::vector<ComposedLine::Letter> letters;
     // One value per pixel, row after row, starting fully transparent.
     std::vector<int> alpha(static_cast<std::size_t>(width * height), 0);
     WithoutKerning metrics(fonts.Metrics(FontFace::Regular, kPixels));
@@ -46,12 +69,20 @@
     for (const TextLayout::Glyph& placed : layout.glyphs) {
         const auto bitmap = fonts.Rasterise(FontFace::Regular, kPixels, placed.codepoint);
         if (!bitmap) continue;
+        // The pen is cut to whole pixels before the ink offset is added, and the offset may be
+        // negative, so the box is clipped here and the bounds test below is needed before indexing.
+        const int left = static_cast<int>(placed.pen.x) + bitmap->inkOffsetX;
+        const int top = static_cast<int>(placed.pen.y) + bitmap->inkOffsetY;
+        const PixelBox ink{std::max(left, 0), std::max(top, 0),
+                           std::min(left + bitmap->cropWidth, width),
+                           std::min(top + bitmap->cropHeight, height)};
+        if (ink.left < ink.right && ink.top < ink.bottom) {
+            letters.push_back({placed.codepoint, ink});
+        }
         for (int y = 0; y < bitmap->cropHeight; ++y) {
             for (int x = 0; x < bitmap->cropWidth; ++x) {
-                // The pen is cut to whole pixels before the ink offset is added, and the offset
-                // may be negative, so the bounds test below is needed before indexing.
-                const int tx = static_cast<int>(placed.pen.x) + bitmap->inkOffsetX + x;
-                const int ty = static_cast<int>(placed.pen.y) + bitmap->inkOffsetY + y;
+                const int tx = left + x;
+                const int ty = top + y;
                 if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
                 // The ink is a cropped part of a larger bitmap: row and column both start at the
                 // crop corner, and a row is pitchPixels long, not cropWidth.
@@ -64,7 +95,31 @@
             }
         }
     }
-    return alpha;
+    return {std::move(alpha), std::move(letters)};
+}
+
+// The share of its own ink by which one letter may differ from the reference.
+constexpr double kLetterTolerance = 0.1;
+
+struct Mismatch {
+    long difference = 0;
+    long ink = 0;  // of the reference
+};
+
+// Compares two alpha grids of the same width inside `box`.
+Mismatch Compare(const std::vector<int>& reference, const std::vector<int>& composed, int width,
+                 const PixelBox& box) {
+    Mismatch result;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const auto index = static_cast<std::size_t>(y * width + x);
+            // Differences add up without sign, so missing ink in one place cannot cancel extra ink
+            // in another.
+            result.difference += std::abs(reference[index] - composed[index]);
+            result.ink += reference[index];
+        }
+    }
+    return result;
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -104,9 +159,12 @@
     ASSERT_NE(font, nullptr) << SDL_GetError();
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     ASSERT_NE(line, nullptr);
-    const std::vector<int> composed = ComposeLine(fonts, text, line->w, line->h);
-
-    long difference = 0, ink = 0;
+    const int width = line->w;
+    const PixelBox whole{0, 0, width, line->h};
+    const ComposedLine composed = ComposeLine(fonts, text, width, line->h);
+
+    // Row after row without padding, like the composed alpha.
+    std::vector<int> reference;
     SDL_LockSurface(line);
     for (int y = 0; y < line->h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found in bytes before the
@@ -114,18 +172,37 @@
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(line->pixels) + y * line->pitch);
         for (int x = 0; x < line->w; ++x) {
-            const int reference = static_cast<int>(row[x] >> 24);
-            // Differences add up without sign, so missing ink in one place cannot cancel extra ink
-            // in another.
-            difference += std::abs(reference - composed[static_cast<std::size_t>(y * line->w + x)]);
-            ink += reference;
+            reference.push_back(static_cast<int>(row[x] >> 24));
         }
     }
     SDL_UnlockSurface(line);
     SDL_FreeSurface(line);
     TTF_CloseFont(font);
     // Placed right, the two match to the pixel; the 'j' alone one pixel off is 0.027.
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(ink), 0.01);
+    const Mismatch total = Compare(reference, composed.alpha, width, whole);
+    EXPECT_LT(static_cast<double>(total.difference) / static_cast<double>(total.ink), 0.01);
+    // A small letter hardly moves the figure for the line, so each one also answers for its own
+    // ink.
+    for (const ComposedLine::Letter& letter : composed.letters) {
+        const Mismatch own = Compare(reference, composed.alpha, width, letter.ink);
+        EXPECT_LE(static_cast<double>(own.difference),
+                  kLetterTolerance * static_cast<double>(own.ink))
+            << "letter " << static_cast<int>(letter.codepoint) << " at column " << letter.ink.left;
+    }
+}
+
+TEST_F(FontCacheTest, ACommaOnePixelOffIsPastTheLetterTolerance) {
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    constexpr int kSide = 2 * kPixels;
+    const ComposedLine comma = ComposeLine(fonts, ",", kSide, kSide);
+    ASSERT_EQ(comma.letters.size(), 1u);
+    // Row follows row, so one value put in front moves every pixel one column to the right.
+    std::vector<int> shifted = comma.alpha;
+    shifted.insert(shifted.begin(), 0);
+    shifted.pop_back();
+    const Mismatch moved = Compare(shifted, comma.alpha, kSide, comma.letters[0].ink);
+    EXPECT_GT(static_cast<double>(moved.difference),
+              kLetterTolerance * static_cast<double>(moved.ink));
 }
 
 TEST(FontCacheMissingFile, SaysWhichFileAndDrawsNothing) {
